Tag icon search and tag name matching are both meant to ignore accents, but the tests barely hold them to it. The hand-made table for name matching has no accented word, so matching "cafe" to "Café" is checked only against the shipped English wording, which can be edited.

Please cover accents in the tag name or query, in the text, and in both. Labels, keywords, category titles and the English fallback should be included, and accents should not change the ranking. Icon and category ids should stay exact, accents included. Existing checks must remain.

The contract is in TagIconLabels.h. The comment on search says that it ignores case and accents, and the comment on match says that it ignores case, accents and spacing. The tests should hold both functions to that, because users write tag names by hand and leave accents out or add them freely.

The hand-made table behind NameMatch does not do this today. Its texts are words such as "Bars/Kneipen, Wein-Bar", "coffee", "Coffee", "Pets" and "children,  Toys ", and none of them has an accent. If match stopped folding accents, the lookups of these words would give the same answers as before.

The accent rule does show up in MatchTheEnglishCatalogue, where the tag name "cafe" has to find the icon whose English label is "Café". That check rests on the shipped wording. If someone reworded the label, or if a keyword of the same icon happened to be "cafe", the check could fail or pass for reasons that have nothing to do with accents. I want the rule pinned on texts that the test owns.

For search I add a test of its own, because its accent behaviour has two parts: which icons are found and how they are ranked. The file probably compares an accented and an unaccented query somewhere already, but a comparison of two queries on one label says little about keywords and category titles. I put one word in four places: the start of a label, a later word of a label, a keyword text and a category title. The expected list of ids then shows the hits and the ranking at once.

I build that table twice from a small lambda, once with "Métro" and once with "Metro", and run four queries against both: "metro", "métro", " MÉTRO " and "mètro". This covers an accent only in the query, only in the texts, in both, and a different accent on each side. Two written-out tables would do the same, but they could drift apart, and then a difference in the results would no longer point at the accent.

For the query "metro" on the accented table, the expected ids are "flights", "taxi", "dining", "fuel", "car", "public-transport" and "parking". The label "Métro zum Flughafen" starts with the word, "Taxi/Bus-Métro" has it later, and "dining" has it among its keywords. The last four come in through the category title "Bus und Métro". If accents were folded in the query but not in the texts, this list would come back empty for the accented table, while the plain table would still pass, so the failure would show which side is wrong.

Folding must also stay out of what the user sees. A Match carries the label as shown, so the query "metro z" on the accented table has to return "Métro zum Flughafen" with its accent. The query "MÉTRO Z" on the plain table has to return "Metro zum Flughafen" without one. I also check that "métra" finds nothing, so that ignoring accents does not turn into ignoring letters.

For match, the parameterised suite is the right place, because its cases already consist of a tag name and an expected icon. I extend the shared table rather than writing a second one. The new texts are "Gelée & Obst" as the label of "groceries", some keywords for "dining", and English texts for "bars", "dining" and "groceries". None of these words is one of the words already in the table, so they take no hit away from the existing cases. The accent cases get their own instantiation named Accents, which keeps them together and lets their names repeat those of the other group without a clash.

The tag name "Gelee" shows the difference. With the present table no text contains that word, so there is nothing for it to match. With the new table it has two candidates: the first piece of the label "Gelée & Obst", and the keyword "gelee" of "dining", which is spelled exactly like the tag name. The expected icon is "groceries", because the header puts labels before keywords and says nothing about preferring an exact spelling.

The tag name "Crepes" does the same for languages. In the new table "crêpes" is a keyword of "dining" in the current language, and "Crepes" is the English label of "bars". The current language is tried before English, so the expected icon is "dining". These two cases matter most to me, because an implementation that tried exact text first and folded text second would pass the simpler cases and fail these.

The remaining match cases cover the other positions. "Entree" and "PUREE" reach an English label and an English keyword, "Creme Brulee" has to match a keyword with several accents, and "Biér", "Knéipen", "Ímbiss" and "Péts" put the accent only in the tag name. "Gelé" must give no icon: folded it is "gele", which is not the whole piece "gelee", so the rule about whole pieces still holds.

Ids follow a different rule, and the first test is a good place to say so. It already expects the label of "other" for the id "Cafe". I expect the same for "café", and I expect the unknown category id "hóme" to show its key with the accent intact. Without this, someone could reuse only the accent folding from search for id lookups and no check would object.

The tests without any texts and those on the English catalogue each get a few lines. With empty tables, keys are compared like texts, so "TagIcons.Labels.Café" has to find "cafe". On the English catalogue, I derive what I can from checks that are already there: a search for "DRÍNKS" must equal a search for "drinks", and "Grocéries" must lead where "Groceries" leads. For the first hit of "café" I use value(0) instead of first(), so that an empty result fails the check rather than reading past the end of the list.

I use only acute, grave and circumflex accents, and only precomposed characters. Letters such as "ß" raise questions of case folding or transliteration that the header does not answer, and I don't want the tests to promise more than it does. Since I derive the expectations from the header and the existing checks, the suite still has to be run to confirm them. No production code needs to change, and every existing check stays as it is.

@@ -36,6 +36,9 @@
     EXPECT_EQ(TagIconLabels::label(u"unknown-id"_qs, texts), u"Sonstiges"_qs);
     // Ids are compared with case, unlike search text, so "Cafe" counts as unknown.
     EXPECT_EQ(TagIconLabels::label(u"Cafe"_qs, texts), u"Sonstiges"_qs);
+    // Accents count in ids as well, for icons and for categories.
+    EXPECT_EQ(TagIconLabels::label(u"café"_qs, texts), u"Sonstiges"_qs);
+    EXPECT_EQ(TagIconLabels::category(u"hóme"_qs, texts), u"tagIcons.categories.hóme"_qs);
     EXPECT_EQ(TagIconLabels::category(u"home"_qs, texts), u"Zuhause"_qs);
     // A missing text shows its key; labels never fall back to English.
     EXPECT_EQ(TagIconLabels::label(u"beer"_qs, texts), u"tagIcons.labels.beer"_qs);
@@ -78,6 +81,42 @@
         (QList<Match> { { u"beer"_qs, u"tagIcons.labels.beer"_qs } }));
 }
 
+TEST(TagIconLabels, SearchIgnoresAccentsInTheQueryAndTheTexts)
+{
+    // One word in four places: the start of a label, a later word of a label, a keyword and a
+    // category title. The tables differ only in the accent of that word.
+    const auto textsWith = [](const QString& word) {
+        return TagIconTexts(
+            {
+                { u"tagIcons.labels.flights"_qs, u"%1 zum Flughafen"_qs.arg(word) },
+                { u"tagIcons.labels.taxi"_qs, u"Taxi/Bus-%1"_qs.arg(word) },
+                { u"tagIcons.keywords.dining"_qs, u"imbiss am %1, buffet"_qs.arg(word) },
+                { u"tagIcons.categories.transport"_qs, u"Bus und %1"_qs.arg(word) },
+            },
+            std::nullopt);
+    };
+    const TagIconTexts accented = textsWith(u"Métro"_qs);
+    const TagIconTexts plain = textsWith(u"Metro"_qs);
+
+    // The last four have the word only in the title of their category.
+    const QStringList expected { u"flights"_qs, u"taxi"_qs, u"dining"_qs, u"fuel"_qs, u"car"_qs,
+        u"public-transport"_qs, u"parking"_qs };
+    // Neither the hits nor their ranks depend on which side has an accent, or on which accent it is.
+    for (const QString& query : { u"metro"_qs, u"métro"_qs, u" MÉTRO "_qs, u"mètro"_qs }) {
+        EXPECT_EQ(ids(TagIconLabels::search(query, accented)), expected) << query.toStdString();
+        EXPECT_EQ(ids(TagIconLabels::search(query, plain)), expected) << query.toStdString();
+    }
+
+    // Matches still carry the label as the table spells it, not as the query does.
+    EXPECT_EQ(TagIconLabels::search(u"metro z"_qs, accented),
+        (QList<Match> { { u"flights"_qs, u"Métro zum Flughafen"_qs } }));
+    EXPECT_EQ(TagIconLabels::search(u"MÉTRO Z"_qs, plain),
+        (QList<Match> { { u"flights"_qs, u"Metro zum Flughafen"_qs } }));
+    // Only the accents are ignored: another letter is another word.
+    EXPECT_TRUE(TagIconLabels::search(u"métra"_qs, accented).isEmpty());
+    EXPECT_TRUE(TagIconLabels::search(u"métra"_qs, plain).isEmpty());
+}
+
 TEST(TagIconLabels, SearchTheEnglishCatalogue)
 {
     const TagIconTexts english = TagIconTexts::forLanguages({ u"en-GB"_qs });
@@ -86,6 +125,9 @@
     ASSERT_FALSE(results.isEmpty());
     EXPECT_EQ(results.first(), (Match { u"cafe"_qs, u"Café"_qs }));
     EXPECT_EQ(ids(TagIconLabels::search(u"drinks"_qs, english)).first(), u"food-drinks"_qs);
+    // Accents make no difference here either. value() gives an empty id if nothing is found.
+    EXPECT_EQ(ids(TagIconLabels::search(u"café"_qs, english)).value(0), u"cafe"_qs);
+    EXPECT_EQ(TagIconLabels::search(u"DRÍNKS"_qs, english), TagIconLabels::search(u"drinks"_qs, english));
 }
 
 struct MatchCase {
@@ -110,11 +152,18 @@
             { u"tagIcons.keywords.food-drinks"_qs, u"bier, imbiss"_qs }, // loses to the label of "beer"
             { u"tagIcons.labels.bars"_qs, u"Bars/Kneipen, Wein-Bar"_qs },
             { u"tagIcons.keywords.bars"_qs, u"coffee"_qs }, // beats the English label of "cafe"
+            // For the accent cases: "gelee" loses to the label of "groceries", and "crêpes" beats
+            // the English label of "bars".
+            { u"tagIcons.labels.groceries"_qs, u"Gelée & Obst"_qs },
+            { u"tagIcons.keywords.dining"_qs, u"gelee, crêpes, Crème brûlée"_qs },
         },
         TagIconTexts::Table {
             { u"tagIcons.labels.cafe"_qs, u"Coffee"_qs },
             { u"tagIcons.labels.pets"_qs, u"Pets"_qs },
             { u"tagIcons.keywords.kids"_qs, u"children,  Toys "_qs },
+            { u"tagIcons.labels.bars"_qs, u"Crepes"_qs },
+            { u"tagIcons.labels.dining"_qs, u"Entrée"_qs },
+            { u"tagIcons.keywords.groceries"_qs, u"milk, purée"_qs },
         });
     EXPECT_EQ(TagIconLabels::match(GetParam().tagName, texts), GetParam().expected);
 }
@@ -137,12 +186,39 @@
         MatchCase { "Unknown", u"Zeppelin"_qs, std::nullopt }),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
+// Accents don't count on either side. A hit that differs in accents ranks like any other, so it
+// isn't put behind a text that is spelled exactly like the tag name.
+INSTANTIATE_TEST_SUITE_P(Accents, NameMatch,
+    testing::Values(
+        // Only the text has accents.
+        MatchCase { "WholeLabel", u"gelee & obst"_qs, u"groceries"_qs },
+        MatchCase { "Keyword", u"Creme Brulee"_qs, u"dining"_qs },
+        MatchCase { "EnglishLabel", u"Entree"_qs, u"dining"_qs },
+        MatchCase { "EnglishKeyword", u"PUREE"_qs, u"groceries"_qs },
+        // Only the tag name has one.
+        MatchCase { "PlainLabel", u"Biér"_qs, u"beer"_qs },
+        MatchCase { "PlainPiece", u"Knéipen"_qs, u"bars"_qs },
+        MatchCase { "PlainKeyword", u"Ímbiss"_qs, u"food-drinks"_qs },
+        MatchCase { "PlainEnglishLabel", u"Péts"_qs, u"pets"_qs },
+        // Both have one, the same or another.
+        MatchCase { "SameAccent", u"GELÉE"_qs, u"groceries"_qs },
+        MatchCase { "OtherAccent", u"Gelèe"_qs, u"groceries"_qs },
+        // The order of languages, labels and keywords comes before an exact spelling.
+        MatchCase { "LabelBeforeExactKeyword", u"Gelee"_qs, u"groceries"_qs },
+        MatchCase { "CurrentLanguageBeforeExactEnglish", u"Crepes"_qs, u"dining"_qs },
+        // A piece must still match in full.
+        MatchCase { "WholePiecesOnly", u"Gelé"_qs, std::nullopt }),
+    [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
+
 // With no texts at all, label keys and keyword keys can both still lead to their icon.
 TEST(TagIconLabels, MatchWithoutEnglishComparesKeys)
 {
     const TagIconTexts texts({}, std::nullopt);
     EXPECT_EQ(TagIconLabels::match(u"TagIcons.Keywords.Pets"_qs, texts), u"pets"_qs);
     EXPECT_EQ(TagIconLabels::match(u"tagicons.labels.cafe"_qs, texts), u"cafe"_qs);
+    // Keys are compared like texts, so accents in the tag name don't count here either.
+    EXPECT_EQ(TagIconLabels::match(u"TagIcons.Keywords.Péts"_qs, texts), u"pets"_qs);
+    EXPECT_EQ(TagIconLabels::match(u"TagIcons.Labels.Café"_qs, texts), u"cafe"_qs);
 }
 
 TEST(TagIconLabels, MatchTheEnglishCatalogue)
@@ -153,6 +229,10 @@
     EXPECT_EQ(TagIconLabels::match(u"Coffee"_qs, english), u"cafe"_qs);
     EXPECT_EQ(TagIconLabels::match(u"cafe"_qs, english), u"cafe"_qs);
     EXPECT_EQ(TagIconLabels::match(u"Groceries"_qs, english), u"groceries"_qs);
+    // The same names with accents lead to the same icons.
+    EXPECT_EQ(TagIconLabels::match(u"CAFÉ"_qs, english), u"cafe"_qs);
+    EXPECT_EQ(TagIconLabels::match(u"Drínks"_qs, english), u"food-drinks"_qs);
+    EXPECT_EQ(TagIconLabels::match(u"Grocéries"_qs, english), u"groceries"_qs);
 }
 
 TEST(TagIconTexts, EnglishHasEveryText)
